The about box shows the program's version and the documentation location, but neither can be taken out of it as text. Someone writing a problem report has to retype the version, and a long location is shortened on its row, with the full form only in a tooltip. Please add a visible way, also reachable with the standard copy shortcut, to put the program name, version, Qt version and operating system on the clipboard, with a short confirmation. Right-clicking the version row or the link row should offer to copy that row's full value. Enter should still close the box.

The about box is where a user looks when someone asks which version is running, yet it only displays its facts. They are held in QLabel widgets, and a QLabel does not let the user select its text unless it is told to. The user therefore has to read the version and type it again, which is exactly where digits get lost.

The link row is worse off. FormCreate sets its text through elidedText with Qt::ElideMiddle and a width of FormWidth - 20, which is 492 pixels, so a long location loses its middle. The full FUrl goes into the tooltip, which can be read but not copied. OpenUrl returns false when nothing could take the address, and the about box is documented as not reporting such failures. In that situation a copied location would be the natural way out, and today there is none.

I want two levels of copying. The first is a button that collects what a problem report needs: the title, the version, the Qt version and the operating system with its processor architecture. The second is a small right-click menu on the version row and on the link row, for someone who wants just that one value. The documentation location stays out of the collected text, because it says little about a problem and has its own menu.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I reject it for the link row because a selection there would yield the shortened text, not FUrl, and because dragging to select would compete with the click that opens the page. It would also leave the Qt version and the system unavailable, since no row shows them. Explicit copy commands avoid both problems.

The bottom band has room for the button. ButtonOK has a width of 120 and ends 20 pixels from the right edge, so it starts at 512 - 20 - 120 = 372. A second button of the same size, 20 pixels from the left edge, covers 20 to 140 and leaves 232 pixels between the two. I turn these numbers into ButtonWidth, ButtonHeight, ButtonMargin and ButtonTop so that both buttons share them. ButtonTop is (40 - 20) / 2 = 10, so ButtonOK keeps the geometry 372, 10, 120, 20.

Enter needs care. A QPushButton inside a QDialog is auto-default, so once the copy button has the focus, for instance after a click on it, Enter would press it again instead of closing the box. I call setAutoDefault(false) on it, which leaves ButtonOK as the button that Enter presses. Space still works on the copy button when it is focused. I also create it after ButtonOK, so it follows ButtonOK in the tab order.

For the keyboard I use a QShortcut on the dialog with QKeySequence::Copy, connected to the button's click. Giving the shortcut to the button itself looks simpler, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. Since I change the caption as a confirmation, the shortcut would vanish after the first use. A separate QShortcut is not affected, and it goes through the same click handler, so both routes copy the same text and show the same confirmation.

Copying to the clipboard has no visible effect, so the button says "Copied" for 1500 milliseconds and then returns to "Copy details". I use one QTimer owned by the button instead of a QTimer::singleShot per click. With separate shots, a second click after one second would have its confirmation cut off after half a second by the first shot. Calling start again on a single timer restarts the full interval. If the box is closed meanwhile, the timer still runs in the application's event loop and restores the caption.

The handler reads LbTitle and LbVersion when the button is clicked, not when it is created. That matters because the constructor calls FormCreate last, and the labels are still empty at the point where the button is made. The row menus differ: I attach them inside FormCreate, after the texts are in place, and they can simply hold the value. The box's texts are set once at creation, so a held value does not go stale.

The row menus use Qt::ActionsContextMenu with one QAction per label, so Qt builds and shows the menu itself and no new event handler is needed. The existing filter on the link row can stay as it is, because it exists to turn a mouse release into a click on the link, and a context menu is a separate event.

There is one side effect to prevent on the link row. Its style sheet is a bare "color: #0000FF;", which applies to the label and also to its child widgets. Qt creates the context menu as a child of the label, so its text would turn blue as well. I put the declaration under a QLabel selector. The row itself still matches and a QMenu does not. Qt's tooltip widget is itself derived from QLabel, so the tooltip should keep its present colour too, which an object-name selector would not ensure.

As an example, take a program version of 1.0.0, for which the row shows "Ver.1.0.0". Today Ctrl+C in the box has no handler in these lines and the clipboard keeps its old content. Afterwards the clipboard holds three lines: the title followed by a space and "Ver.1.0.0", then "Qt " with the library's version, then the system's name with the architecture in brackets. The version row's menu gives just "Ver.1.0.0". When the build has no version, VersionCaption yields "Ver.3.0", and that is also what gets copied, so the copied text always agrees with the row.

As a second example, take a location too long for 492 pixels. At present the row shows it with an ellipsis in the middle, and the tooltip shows it whole. With the new menu, "Copy location" copies FUrl whole, the same string as the tooltip, regardless of how the row displays it. The tooltip must remain exactly the location, since a test compares it with ProductPageUrl, so I add no hint about right-clicking there.

A test can find the new button by its object name, ButtonCopy, click it, and check that the clipboard's first line is the title and version as shown and that the caption reads "Copied". It should trigger the shortcut after a click, to pin down that the shortcut survives the caption change. It can trigger the single action of LbURL and compare the clipboard with the tooltip, and do the same for LbVersion with its text. Finally, it should give the copy button the focus, send Enter, and check that the dialog is accepted. No public member is needed for any of this, so callers of TFrmAbout are unaffected.

@@ -3,15 +3,26 @@
  * half-transparent bands and three centred rows of text on top. The constructor creates the
  * widgets and then calls FormCreate, which loads the pictures and fills in the texts. A click on
  * the link row passes through eventFilter to LbURLClick, which opens the local documentation page.
+ * The button on the left of the bottom band, or the standard copy shortcut, copies the details a
+ * problem report needs; the version and link rows have a right-click menu that copies their value.
  */
 #include "app/FrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +35,14 @@
 constexpr int FormHeight = 256;
 constexpr int TopBand = 64;
 constexpr int BottomBand = 40;
+// Both buttons of the bottom band have this size and keep this distance from their side edge.
+constexpr int ButtonWidth = 120;
+constexpr int ButtonHeight = 20;
+constexpr int ButtonMargin = 20;
+constexpr int ButtonTop = (BottomBand - ButtonHeight) / 2;
+
+// In milliseconds: how long the copy button confirms that it has copied.
+constexpr int CopiedNoticeTime = 1500;
 
 // APointSize is used as a pixel size, so the text keeps its proportion to the fixed layout at
 // other font resolutions.
@@ -39,6 +58,30 @@
   l->setFont(Tahoma(ASize));
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+void CopyToClipboard(const QString& AText) {
+  QGuiApplication::clipboard()->setText(AText);
+}
+
+// What a problem report needs, one fact per line: the program with its version, the Qt version,
+// and the operating system with the processor architecture.
+QString DetailsText(const QString& ATitle, const QString& AVersion) {
+  QStringList lines;
+  lines << ATitle + QLatin1Char(' ') + AVersion;
+  lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives ALabel a right-click menu whose one command copies AText. AText is passed separately, as
+// the label may show it shortened.
+void AddCopyMenu(QLabel* ALabel, const QString& ACaption, const QString& AText) {
+  auto* a = new QAction(ACaption, ALabel);
+  QObject::connect(a, &QAction::triggered, ALabel, [AText] { CopyToClipboard(AText); });
+  ALabel->addAction(a);
+  ALabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -94,7 +137,9 @@
   LbVersion = BandLabel(rows, "LbVersion", 15);
   LbProduct = BandLabel(rows, "LbProduct", 15);
   LbURL = BandLabel(rows, "LbURL", 15);
-  LbURL->setStyleSheet(QStringLiteral("color: #0000FF;"));
+  // The QLabel selector keeps the colour off the row's right-click menu, which is a child of the
+  // label.
+  LbURL->setStyleSheet(QStringLiteral("QLabel { color: #0000FF; }"));
   LbURL->setCursor(Qt::PointingHandCursor);
   // A QLabel has no plain click signal; eventFilter makes a click from the mouse release.
   LbURL->installEventFilter(this);
@@ -111,9 +156,34 @@
   ButtonOK->setFont(Tahoma(12));
   // The button ends 20 pixels from the right edge: 512 - 20 - 120 = 372. With a height of 20 it
   // leaves 10 above and below in the band of 40.
-  ButtonOK->setGeometry(FormWidth - 20 - 120, 10, 120, 20);
+  ButtonOK->setGeometry(FormWidth - ButtonMargin - ButtonWidth, ButtonTop, ButtonWidth,
+                        ButtonHeight);
   ButtonOK->setDefault(true);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  const QString copyCaption = QStringLiteral("Copy details");
+  auto* buttonCopy = new QPushButton(copyCaption, rectBottom);
+  buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+  buttonCopy->setFont(Tahoma(12));
+  buttonCopy->setGeometry(ButtonMargin, ButtonTop, ButtonWidth, ButtonHeight);
+  // Without this, Enter would press the copy button instead of OK while it has the focus.
+  buttonCopy->setAutoDefault(false);
+
+  // One timer for all clicks, so that a further click starts the full time again.
+  auto* notice = new QTimer(buttonCopy);
+  notice->setSingleShot(true);
+  notice->setInterval(CopiedNoticeTime);
+  connect(notice, &QTimer::timeout, buttonCopy,
+          [buttonCopy, copyCaption] { buttonCopy->setText(copyCaption); });
+  // The labels are read at the click, as FormCreate has yet to fill them in.
+  connect(buttonCopy, &QPushButton::clicked, this, [this, buttonCopy, notice] {
+    CopyToClipboard(DetailsText(LbTitle->text(), LbVersion->text()));
+    buttonCopy->setText(QStringLiteral("Copied"));
+    notice->start();
+  });
+  // Not set on the button itself: its setText would drop the shortcut.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, buttonCopy, &QPushButton::click);
 
   // Comes last, as it writes to the labels made above.
   FormCreate();
@@ -129,6 +199,8 @@
   LbURL->setText(LbURL->fontMetrics().elidedText(FUrl, Qt::ElideMiddle, FormWidth - 20));
   // Shows the full location when the row holds only the shortened one.
   LbURL->setToolTip(FUrl);
+  AddCopyMenu(LbVersion, QStringLiteral("Copy version"), LbVersion->text());
+  AddCopyMenu(LbURL, QStringLiteral("Copy location"), FUrl);
   LbTitle->setText(QStringLiteral("Ynkora Desktop"));
 }
 
